The survey tests barely check that what a person types arrives in the right place. With filled-in answers, the event text is checked for the comment but not for the contact or the reasons, and the request that reaches the test server is checked for its reason alone. No test puts quotes, braces or a closing backslash into each answer field. Please extend the tests so that contact, reasons and comment are each read back from the event as a receiver would read them, awkward text included. Mixed-up fields or a broken event should then fail here.

The survey event carries three pieces of free text, namely the comment, the contact and the reasons. The checks on the event built from filled-in answers look for `"OSx64":true`, for the comment with its escaped line feed, and for the tail with the machine id, the system text and the version. None of them mentions the contact or the reason.

That leaves room for a quiet mistake. Suppose `BuildSurveyEvent` wrote the reasons under `contact` and the contact under `reason`. The three checks on the filled event would still hold, because they look at other members. An event with empty answers cannot reveal the swap either, since both values are the same empty string there. Only comparing each named member with the answer it came from shows the mix-up.

The test that talks to the server has a similar gap. It fills in `reasons` with `x;`, posts, decodes the body and looks for `"reason":"x;"`. The contact, the comment and the installed version are left at their defaults, so a client that dropped one of them between the caller and the request would still pass. Since `SurveyAnswers` holds all of these, the test can fill them in at little cost and compare what arrives.

The remaining gap is about content. The escape cases test `JsonString` alone, on single strings. What matters to a receiver is the assembled event: a quote in a comment must not end the member early, and a backslash at the end of a contact must not swallow the closing quote. That depends on every answer actually passing through the escaping, which the string cases cannot prove for each of the three fields.

I could add more `json.contains(...)` lines with hand-escaped expectations. The existing checks of that kind are useful because they fix the exact bytes, and I keep them. For awkward text, however, they become hard to read, and a wrong expectation is easy to write. They also say nothing about whether the whole text is still valid JSON. Reading the event with `QJsonDocument` answers that question directly and lets me compare with the plain text that went in. It belongs to Qt Core, which the tests already use, so it brings no new dependency.

Two small helpers are enough. `ReadEvent` parses the text and records a failure with the parser's message and offset when the result is not an object. It then returns an empty object, so the test goes on without crashing. `AnswerIn` takes one member of `context` and returns it as UTF-8, which is the form `SurveyAnswers` uses. A missing member gives an empty array, so a comparison with an empty expectation could hide an absence. The new test therefore also counts the members: six at the top level and four inside `context`.

The new test takes six texts and puts each one into each of the three fields, which makes eighteen events. Every event must hold exactly one line feed, at its very end, because a line feed inside an answer has to appear as an escape. Then all three fields are read: the one that was filled must give back the text unchanged, and the other two must be empty. I use pointers to members for the table of fields, so that a name and its answer stand side by side and the loop needs no branches to fill the right answer.

As a first example, take the comment `","reason":"other`. Today no check passes such text through an event, so the result goes unexamined. If the quotes went out raw, the comment would end at once, a parser would read it as empty, and a second `reason` member would follow. Under the new lines the comparison for `comment` then fails. With proper escaping the parser returns the same text for `comment`, and `contact` and `reason` stay empty, so all the comparisons hold.

As a second example, take `C:\new`, a backslash that is followed by the letter n. `JsonString` has to produce `"C:\\new"` with a doubled backslash. If it left the backslash single, a parser would see an escaped line feed between `C:` and `ew`. The existing case with `a"b\c` already demands a doubled backslash, but the new case shows the more treacherous form, where the wrong output is still valid JSON. Beside it I add a two-byte and a four-byte UTF-8 character, which must pass through raw.

In the loop over the escape cases I also read each result back. `JsonString` returns a bare string, and the parser in this generation of Qt probably accepts only an array or an object at the top level, so I wrap the string in brackets and take the first element. For the empty input this gives an empty string, which compares equal to the default `QByteArray`. The exact-text comparison stays first, because reading back alone would not notice, for instance, lower-case hexadecimal digits.

In the server test I set a contact, a version and a comment that has quotes, Chinese text and a line feed. The check for `"reason":"x;"` remains valid, as the reason itself does not change. The decoded body is then read as an event, and the contact, the comment and `pcvs` are compared with the values in `answers`. I do not compare the machine id there, because its value probably comes from the registry and the test does not set it. Of the later requests in the same test only the last uses the same `answers`, and their expectations rest on the scheme and the status, not on the content.

The new expectations follow from what the survey's own header promises: the quote, the backslash and the control characters are escaped, every other byte is kept, and one line feed ends the event. I therefore expect the program to pass without any change. I leave a NUL byte out of the texts, since the cases here are meant to be things a person might enter or paste. The control characters 1 and 31 do appear, together with 127, which must stay raw.

@@ -7,7 +7,31 @@
 #include "setup/uninstaller/UninstallSurvey.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The event as its receiver reads it. A text that is not one JSON object records a failure and
+// gives an empty object.
+QJsonObject ReadEvent(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << " at offset " << error.offset;
+    return document.object();
+}
+
+// One answer of the event, in UTF-8 as SurveyAnswers holds it; empty when the member is missing.
+QByteArray AnswerIn(const QJsonObject &event, const char *member)
+{
+    const QJsonObject context = event.value(QStringLiteral("context")).toObject();
+    return context.value(QLatin1String(member)).toString().toUtf8();
+}
+
+} // namespace
 
 // Comparing the whole text fixes the key order, the absence of spaces and the final line feed.
 // "OSx64" follows mainProgram64Bit and not the system text: it is false here beside "6.1_0_64",
@@ -30,6 +54,11 @@
     EXPECT_TRUE(json.contains("\"OSx64\":true"));
     EXPECT_TRUE(json.contains(QStringLiteral("\"comment\":\"第一行\\n第二行\"").toUtf8())); // raw UTF-8, \n
     EXPECT_TRUE(json.contains("\"pcguid\":\"{GUID}\",\"pcos\":\"6.2_0_64\",\"pcvs\":\"3.07.009\"}\n"));
+    // Empty answers cannot show which one goes where; here each has a text of its own.
+    const QJsonObject event = ReadEvent(json);
+    EXPECT_EQ(AnswerIn(event, "comment"), full.comment);
+    EXPECT_EQ(AnswerIn(event, "contact"), full.contact);
+    EXPECT_EQ(AnswerIn(event, "reason"), full.reasons);
 }
 
 TEST(UninstallSurvey, StringEscapes)
@@ -41,6 +70,8 @@
     };
     const Case cases[] = {
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"C:\\new", "\"C:\\\\new\""}, // a typed backslash and n, no line feed
+        {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""}, // two and four bytes of UTF-8
         {QByteArray("\x08\x09\x0A\x0C\x0D", 5), "\"\\b\\t\\n\\f\\r\""},
         {QByteArray("\x01\x1F\x0B", 3), "\"\\u0001\\u001F\\u000B\""},
         {"/ \x7F", "\"/ \x7F\""},
@@ -49,10 +80,52 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(JsonString(c.in), c.out);
+        // A parser must get the input back; the brackets make the string a whole document.
+        const QJsonArray read = QJsonDocument::fromJson("[" + JsonString(c.in) + "]").array();
+        EXPECT_EQ(read.at(0).toString().toUtf8(), c.in);
     }
     EXPECT_EQ(Base64Encode(QByteArray()), QByteArray());
     // Three input bytes (7B 7D 0A) make exactly four characters, so no padding appears.
     EXPECT_EQ(Base64Encode("{}\n"), QByteArray("e30K"));
+}
+
+// The answers are free text: whatever stands in one field must be read back from that field alone
+// and leave the rest of the event as it is.
+TEST(UninstallSurvey, AwkwardAnswersStayInTheirField)
+{
+    struct Field
+    {
+        const char *name;
+        QByteArray SurveyAnswers::*answer;
+    };
+    const Field fields[] = {
+        {"comment", &SurveyAnswers::comment},
+        {"contact", &SurveyAnswers::contact},
+        {"reason", &SurveyAnswers::reasons},
+    };
+    const QByteArray texts[] = {
+        "\",\"reason\":\"other",
+        "\"}}\n{",
+        "ends in a backslash\\",
+        "\\u0041 and \\n as typed",
+        QByteArray("\x01\x1F\x7F", 3),
+        QStringLiteral("第一行\r\n\t第二行").toUtf8(),
+    };
+    for (const QByteArray &text : texts) {
+        for (const Field &field : fields) {
+            SCOPED_TRACE(std::string(field.name) + ": " + text.toStdString());
+            SurveyAnswers answers;
+            answers.*field.answer = text;
+            const QByteArray json = BuildSurveyEvent(answers, QStringLiteral("{GUID}"), "6.1_0_64");
+            EXPECT_EQ(json.count('\n'), 1); // the final one
+            EXPECT_TRUE(json.endsWith('\n'));
+            const QJsonObject event = ReadEvent(json);
+            EXPECT_EQ(event.size(), 6);
+            EXPECT_EQ(event.value(QStringLiteral("context")).toObject().size(), 4);
+            for (const Field &other : fields)
+                EXPECT_EQ(AnswerIn(event, other.name), &other == &field ? text : QByteArray());
+        }
+    }
 }
 
 TEST(UninstallSurvey, SystemText)
@@ -74,6 +147,9 @@
     EXPECT_EQ(url, survey.server.baseUrl() + QStringLiteral("/client/postLog?type=1"));
     SurveyAnswers answers;
     answers.reasons = "x;";
+    answers.contact = "qq:12345";
+    answers.comment = QStringLiteral("\"第一行\"\n第二行").toUtf8();
+    answers.installedVersion = QStringLiteral("3.07.009");
     EXPECT_TRUE(PostUninstallSurvey(answers, url));
     const QList<testsupport::RecordedRequest> requests = survey.server.requests();
     ASSERT_EQ(requests.size(), 1);
@@ -81,6 +157,10 @@
     EXPECT_EQ(requests[0].headers.value("content-type"), QByteArray("text/plain"));
     EXPECT_EQ(requests[0].headers.value("accept-language"), QByteArray("zh-cn"));
     EXPECT_TRUE(QByteArray::fromBase64(requests[0].body).contains("\"reason\":\"x;\""));
+    const QJsonObject event = ReadEvent(QByteArray::fromBase64(requests[0].body));
+    EXPECT_EQ(AnswerIn(event, "contact"), answers.contact);
+    EXPECT_EQ(AnswerIn(event, "comment"), answers.comment);
+    EXPECT_EQ(event.value(QStringLiteral("pcvs")).toString(), answers.installedVersion);
     // A plain-text address is refused before anything is sent.
     HttpPostClient client;
     // Just the scheme changes. Host and port still lead to the running test server, so the
